UIColor should give the same colour for the same arguments on every platform and in every locale, and two of its factories do not. A NaN or infinite hue leads to undefined behaviour and a NaN channel, even for a grey with zero saturation, and a NaN saturation or brightness passes through the clamp. Separately, an upper-case name such as "WHITE" can fail to parse under a Turkish C locale. A hue that is not finite should count as 0, as should a NaN saturation or brightness, and letter case in colour text should follow ASCII rules only. Results for ordinary input must not change.

Both problems have the same shape: the colour depends on something other than the arguments. In `colorWithHueSaturationBrightnessAlpha` it depends on how the machine converts a NaN to an integer, and in `colorWithString` it depends on the C locale of the process. A colour factory should be a plain function of its input, so I treat the two as one job.

The hue is reduced to one turn with `hue - std::floor(hue)`. That works for any finite value, including negative ones, but NaN stays NaN and infinity becomes infinity minus infinity, which is also NaN. Then `h6` is NaN, and `static_cast<int>(std::floor(h6))` converts a NaN to `int`, which C++ leaves undefined. In practice `sector` gets some platform-dependent number, so the branch chosen from it is arbitrary.

An undefined hue is not an exotic input, because a grey has no hue and some RGB-to-HSV conversions report it as NaN. Take hue NaN, saturation 0 and brightness 0.5. Today `p` is 0.5, but `f` is NaN, and `q` is 0.5 * (1 - 0 * NaN), which is NaN as well. Multiplying by a zero saturation does not cancel the NaN, so a perfectly clear request for mid grey can end up with a channel that is not a number.

If a hue that is not finite counts as 0, the same input gives `h6` = 0, `sector` = 0 and `f` = 0, so `p` and `q` are both 0.5 and the result is the grey that was asked for. With saturation and brightness at 1, an undefined hue gives red, the start of the wheel. Red is an arbitrary choice there, but it is a fixed one, and it matches the convention of using hue 0 when there is no hue.

Saturation and brightness have a related gap. `std::clamp` compares the value with both bounds, and every ordered comparison with NaN is false, so a NaN comes back unchanged and spreads into `p` and `q`. The opening comment says that these two are clamped, and a reader would take that to mean that the result lies between 0 and 1. Counting NaN as 0 makes that true. Infinities already clamp correctly to 0 or 1, so I test for NaN alone there and leave them as they are.

I considered returning nullptr for a number that makes no sense, as the text factory does for bad text. That would be worse, because callers such as the track pad control call `CGColor()` directly on the result of the HSV factory, and a null pointer would turn a doubtful colour into a crash. Checking only the integer conversion would not be enough either, because `f` would still carry the NaN into the channels. The input is the right place to settle it.

For text, the name lookup lowers each character with `std::tolower`, which follows the current C locale. In a Turkish locale the lower-case partner of 'I' is the dotless i, so `std::tolower('I')` need not return 'i'. "WHITE" then becomes something other than "white", `names.find` misses, and the factory returns nullptr. In the default "C" locale the same text gives white. Whether it goes wrong therefore depends on a `setlocale` call that may sit in quite another part of the program.

That failure is quiet. The class treats a null colour as clear, and the button code replaces a null parsed colour with `clearColor()`, so a title meant to be white would probably just disappear. Lower-case "white" is not affected, because its letters need no folding, and that makes the cause harder to guess from the symptom.

The colour names and the hex digits are all ASCII, so the folding should be too: 'A' to 'Z' map to 'a' to 'z', and every other byte stays as it is. With that rule "WHITE" becomes "white" in any locale. I prefer this to passing `std::locale::classic()` to the overload in `<locale>`, which brings in a heavier facility for one range check. Setting the locale temporarily is out of the question, since it is state of the whole process.

`hexDigit` uses the same `std::tolower` call. The letters A to F probably fold the same way in every real locale, so I expect no visible difference there, but two folding rules in one parser would be a trap. With the ASCII rule, 'E' still becomes 'e' and then 14, and a non-hex character still yields -1. The `unsigned char` cast, and the comment explaining it, lose their reason, because comparing a negative `char` with 'A' is harmless. `<cctype>` is then no longer needed.

Ordinary input has to keep its exact results, since the HSV model is specified in 32-bit float and the colour test exercises it with a range of values. For a finite hue the expression stays `hue - std::floor(hue)`, and for any number that is not NaN the same `std::clamp` call runs, so the arithmetic is the same. A hue of -0.25 is still 0.75. A tiny negative hue can still round to exactly 1.0, so `h6` may still reach 6, and the wheel position has to be described as 0 to 1 with both ends included.

A test should pin NaN and both infinities as hue at full saturation and brightness, expecting (1, 0, 0), and NaN hue with saturation 0 and brightness 0.5, expecting 0.5 in all three channels. NaN saturation with brightness 1 should give white, and NaN brightness should give black. For text, "WHITE" should equal "white", ideally also after switching to a Turkish locale, with that part skipped where the locale is not installed. Alpha stays as passed in the HSV factory, so a test should not expect it to be cleaned up.

@@ -2,12 +2,13 @@
  * Makes shared colour objects from RGB, white, HSV or text. The HSV path converts to RGB first,
  * the text path ends in the RGB factory or a named colour, and the named colours are fixed calls
  * of the factories. Each call allocates a new object, so compare channels, not pointers. Only
- * saturation and brightness are clamped; other channel values are stored as passed.
+ * saturation and brightness are clamped; other channel values are stored as passed. A hue that is
+ * NaN or infinite counts as 0, and so does a NaN saturation or brightness. Letter case in text
+ * follows ASCII rules, whatever the C locale is.
  */
 #include "platform/ui/UIColor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -23,17 +24,40 @@
     return std::make_shared<UIColor>(white, white, white, alpha);
 }
 
+namespace {
+
+// The position of a hue within one turn of the wheel, 0 to 1. NaN and the infinities have no
+// position and count as 0: a grey may well come with an undefined hue, and it must stay grey.
+float hueWithinTurn(float hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // Subtracting the floor also brings negative hues into the turn: -0.25 becomes 0.75.
+    return hue - std::floor(hue);
+}
+
+// Limits a value to 0..1. NaN needs its own test, since std::clamp finds it neither below nor above
+// the bounds and returns it unchanged.
+float clampToUnit(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
+
 std::shared_ptr<UIColor> UIColor::colorWithHueSaturationBrightnessAlpha(float hue, float saturation, float brightness,
                                                                         float alpha)
 {
-    // Subtracting the floor also brings negative hues into the turn: -0.25 becomes 0.75.
-    float h = hue - std::floor(hue); // hue is a turn: 1.0 is red again
-    float s = std::clamp(saturation, 0.0f, 1.0f);
-    float v = std::clamp(brightness, 0.0f, 1.0f);
+    float h = hueWithinTurn(hue); // hue is a turn: 1.0 is red again
+    float s = clampToUnit(saturation);
+    float v = clampToUnit(brightness);
     float h6 = h * 6.0f;
     // The sector is one sixth of the colour wheel and f the position within it. Hue 0.5 gives h6 =
     // 3, sector 3 and f = 0, so at full saturation and brightness p = 0, q = 1 and the result is
     // cyan (0, 1, 1).
+    // The cast to int is undefined for NaN, so it relies on h being a number from 0 to 1.
     int sector = static_cast<int>(std::floor(h6));
     float f = h6 - static_cast<float>(sector);
     float p = v * (1.0f - s);
@@ -67,13 +91,27 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and in a
+// Turkish one 'I' does not become 'i', so "WHITE" would not be found.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string asciiLower(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += asciiLower(c);
+    return lower;
+}
+
 int hexDigit(char c)
 {
-    // Returns -1 for anything but a hex digit, which the caller uses to validate. The unsigned
-    // char cast matters because tolower is undefined for negative char values.
+    // Returns -1 for anything but a hex digit, which the caller uses to validate.
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -93,12 +131,10 @@
     };
     if (text.empty())
         return nullptr;
-    // Names match in any letter case, since the text is lowered to fit the table's lowercase keys.
+    // Names match in any letter case and in any locale, since the text is lowered by ASCII rules to
+    // fit the table's lowercase keys.
     if (text[0] != '#') {
-        std::string lower;
-        for (char c : text)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto it = names.find(lower);
+        auto it = names.find(asciiLower(text));
         return it == names.end() ? nullptr : it->second();
     }
     std::string hex = text.substr(1);
